The card helpers that table fixtures rest on are only partly tested. CardName is tried with no card but never with a real one, the record FindCard answers after a failure goes unchecked, and nothing here deals cards to a pile or reads a pile back. A fault there would surface as a puzzling failure in some game's test. Please cover a record's name, the way back from name to id for all 52 cards, FindCard's answer after both failures, and dealing and reading piles, including an empty pile, a limited listing and a chain that loops.

The card test checks names in both directions for a list of cases, and for a valid id it compares the name with CardIdName(c.id). CardName, which takes a record and not a number, is called once, with nullptr, and expected to answer "none". So a CardName that answered "none" for any card at all would pass. That is a real hole, because CardName is the function that turns a record into readable text.

The FindCard checks have a similar hole. Both failing searches sit inside EXPECT_NONFATAL_FAILURE, which verifies the message and discards the returned pointer. The helper's contract says that a failed search answers the first record of the deck, so that a fixture has a usable pointer after the failure is recorded. If FindCard returned nullptr instead, both checks would still pass, and a test with a mistyped card name would probably crash instead of reporting the name.

The larger gap is the piles. The support header also declares DealCards, PileText, PileNames and PileCount, and this test program is where the shared helpers are tested for themselves. Its opening comment goes no further than card names. If DealCards put cards down in reverse and PileText read them in reverse, a fixture could look right while the table was wrong, so I want the two checked together against the engine's own consistency report.

For CardName I extend the existing loop instead of writing a separate case. Where c.id is valid, a zeroed Card receives that id and CardName must give the same text as CardIdName. With id 50 the present lines only ask CardIdName for "KS"; the new ones also expect "KS" from the record. The invalid cases stay out of this branch, since the header promises "none" for no card but says nothing about a record with a bad id.

The list samples the ids, so I also want a loop over all of them. For each id from 0 to 51 the name from CardIdName goes back through CardId and must yield the same number. This round trip also proves that no two ids share a name, because one name cannot lead back to two numbers. It needs no second table of 52 names, which would only repeat the rule. The "?" checks for 52 and -1 keep guarding the ends of the range.

For FindCard I keep the two failure expectations with their messages and store each result in its own pointer, initialised to nullptr. Two pointers are better than one, because a stale value from the first search can then never satisfy the check of the second. The statement given to EXPECT_NONFATAL_FAILURE may use local variables, as the present calls already do with deck. In this deck record 0 has id 50 and record 1 has id 18, so "QQ" and "2D" must both answer &deck[0], while "7H" still finds &deck[1].

The pile helpers need a table. I could link a few records by hand, but DealCards moves cards through the engine, which finds piles by their index in table.piles, so a real table is the honest setup. A fixture owns two piles and 52 records, points the global table at the piles, and lets CreateDeck lay the deck on the stock. The table must be cleared in TearDown, because it would otherwise keep pointers into a destroyed fixture. The piles have no fan and no fitting slack, so the layout has nothing to squeeze.

The dealing case starts with the empty column: the text is "", the count is 0 and the list is empty. Then "9H" and "8S" are dealt, followed by "7D" in a second call, and PileText must give "9H 8S 7D". Dealing in two calls shows that DealCards adds on top and does not start the pile again. The column then holds 3 cards and the stock 49, and TableInvariants must answer "". The stock count matters because a card that was copied into the column without leaving the stock would give the right text as well.

The limit of PileNames exists so that a broken link cannot make a listing endless, and that deserves a case with an actual loop. First a plain limit of 3 on the stock gives 2D, 3D, 4D, since a fresh deck lies in id order from the bottom. Then I deal 9H and 8S and point the next link of 8S back at the bottom card. A limit of 5 must then give 9H, 8S, 9H, 8S, 9H. I do not call PileText or PileCount on the loop, because the header gives them no limit and they may well never return.

While the loop is in place, TableInvariants should answer something other than "", which shows that the earlier empty report means something. I do not pin the wording, as the header only promises that the first fault is described. Setting the link back to nullptr must make the report empty again. Apart from the tests, the file needs the vector header for the expected lists, and its opening comment has to mention the piles. The helpers themselves stay as they are; every expectation rests on what their headers already promise.

@@ -1,5 +1,6 @@
 // The shared helpers themselves: scratch directories of their own per test
-// process, what a failed one reports, and card names good and bad.
+// process, what a failed one reports, card names good and bad, and piles dealt
+// and read back by name.
 #include "support/cards.h"
 #include "support/scratch.h"
 
@@ -11,11 +12,33 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kwt::support;
 namespace fs = std::filesystem;
+
+// A table with a fresh deck on the stock and an empty column beside it. The fixture owns the piles
+// and the records, so the global table must let go of them when the test ends.
+class DealtPiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        table = {};
+        table.piles = piles_;
+        table.pileCount = 2;
+        SetPile(stock_, 0, 0, 71, 96, 0, CardVisible);
+        SetPile(column_, 100, 0, 171, 96, 0, CardVisible);
+        CreateDeck(cards_, 52, CardVisible, stock_);
+    }
+    void TearDown() override { table = {}; }
+
+    Card cards_[52] = {};
+    Pile piles_[2] = {};
+    Pile* stock_ = &piles_[0];
+    Pile* column_ = &piles_[1];
+};
 
 // Both directories have the same tag and process number, so only the suffix from mkdtemp tells
 // them apart. The inner block ends their lives before the last checks; the one that stayed out
@@ -76,12 +99,19 @@
         EXPECT_EQ(c.id, CardId(c.name)) << c.name;
         if (c.id >= 0) {
             EXPECT_EQ(c.name, CardIdName(c.id));
+            Card card = {};
+            card.id = c.id;
+            EXPECT_EQ(c.name, CardName(&card));
         }
     }
     // The nearest numbers outside the valid range of 0 to 51.
     EXPECT_EQ("?", CardIdName(52));
     EXPECT_EQ("?", CardIdName(-1));
     EXPECT_EQ("none", CardName(nullptr));
+    // Every name leads back to its id, so no two cards share one.
+    for (int id = 0; id < 52; ++id) {
+        EXPECT_EQ(id, CardId(CardIdName(id).c_str()));
+    }
 
     Card deck[2] = {};
     // The deck holds just KS and 7H, so "QQ" fails as a name while "2D" is a good name that is not
@@ -89,8 +119,44 @@
     deck[0].id = 50;
     deck[1].id = 18;
     EXPECT_EQ(&deck[1], FindCard(deck, 2, "7H"));
-    EXPECT_NONFATAL_FAILURE(FindCard(deck, 2, "QQ"), "no such card: QQ");
-    EXPECT_NONFATAL_FAILURE(FindCard(deck, 2, "2D"), "the deck has no 2D");
+    // Both failures still answer the first record, so that the caller has a card to go on with.
+    Card* forBadName = nullptr;
+    Card* forMissing = nullptr;
+    EXPECT_NONFATAL_FAILURE(forBadName = FindCard(deck, 2, "QQ"), "no such card: QQ");
+    EXPECT_NONFATAL_FAILURE(forMissing = FindCard(deck, 2, "2D"), "the deck has no 2D");
+    EXPECT_EQ(&deck[0], forBadName);
+    EXPECT_EQ(&deck[0], forMissing);
+}
+
+TEST_F(DealtPiles, ReadBackBottomToTop)
+{
+    EXPECT_EQ("", PileText(column_));
+    EXPECT_EQ(0, PileCount(column_));
+    EXPECT_TRUE(PileNames(column_).empty());
+
+    // The second deal goes on top of the first.
+    DealCards(table.cards, table.cardCount, column_, {"9H", "8S"});
+    DealCards(table.cards, table.cardCount, column_, {"7D"});
+    EXPECT_EQ("9H 8S 7D", PileText(column_));
+    EXPECT_EQ(3, PileCount(column_));
+    EXPECT_EQ(49, PileCount(stock_));
+    EXPECT_EQ("", TableInvariants());
+}
+
+TEST_F(DealtPiles, AreListedUpToTheLimitEvenWhenTheChainLoops)
+{
+    const std::vector<std::string> lowest = {"2D", "3D", "4D"};
+    EXPECT_EQ(lowest, PileNames(stock_, 3));
+
+    DealCards(table.cards, table.cardCount, column_, {"9H", "8S"});
+    // The top card leads back to the bottom one, so only the limit ends the list.
+    Card* top = FindCard(table.cards, table.cardCount, "8S");
+    top->next = column_->first;
+    const std::vector<std::string> looped = {"9H", "8S", "9H", "8S", "9H"};
+    EXPECT_EQ(looped, PileNames(column_, 5));
+    EXPECT_NE("", TableInvariants());
+    top->next = nullptr;
+    EXPECT_EQ("", TableInvariants());
 }
 
 }  // namespace
